Breaking up a glyph class and building automatic classes in mark subtables go wrong when classes share glyphs. After a break, a mark glyph that another class also holds can attach through a different anchor class than before. A glyph that already has its own single class is listed twice, and a mark class without an anchor pair stays whole. Automatic classes can likewise change a shared mark's anchor class, and can repeat a base glyph or list a base class twice. Both operations should keep each shared mark's attachment, and these repeats should not arise.

Both operations regroup glyphs, and neither should alter how a mark attaches. The rule that matters is that shaping takes the first pair whose mark class holds the glyph. I take this from how ApplyToRun picks its pair, and it should be checked there once more. Under this rule the order of fPairs carries meaning as soon as two mark classes share a glyph.

The mark loop of BreakClass ignores that order. It removes the pair of the broken class and then calls ForceAnchor for every glyph, and its own comment says that the new pairs go to the end of fPairs. The comment justifies this by saying that marks and pairs are joined by class and not by index. That argument is correct for finding the pair of a class, but it says nothing about which of two pairs wins for a shared glyph.

Take mark classes {a, b} and {a, d}, with the pairs {a, b}/X and {a, d}/Y in that order. Before the break, a attaches through X. Today, breaking {a, b} leaves the pairs {a, d}/Y, b/X, a/X, so the first pair holding a is now the one with Y. The mark moves to another anchor although the user only asked for the class to be split. With the change, the pairs read b/X, a/X, {a, d}/Y, and a keeps X.

So the replacement pairs have to take the position of the old pair. I look up the index of the broken class's pair, read its anchor class, delete the pair and insert the new ones from that index on. The glyphs are still walked from last to first and the insert position advances, so the new pairs have the same order among themselves as today. If the broken pair was the last one, the resulting list is the same as before when no single-glyph class is shared. When other pairs follow it, the order does change, and that is the intended difference.

A single-glyph class may already have its own pair, and then the position decides again. If that pair stands before the broken one, it already determined the anchor class, so I leave it alone and add nothing. If it stands later, the broken class's pair used to win, so I delete the later pair and insert one with the broken class's anchor class. Calling ForceAnchor here would leave the outcome to whatever it does with an existing pair, and it has no parameter for a position. That is why I build the pair directly, through the constructor that takes the feature set, the mark class and the anchor class.

The same comparison covers a class that names one glyph twice. The pair for the second occurrence has just been inserted, so its index is below the advanced position and the loop skips it. No extra bookkeeping is needed for that case.

The early return in the mark loop is a separate defect with the same root. When RemoveByMark finds no pair, BreakClass leaves at once, so that entry stays whole and entries further forward are not visited either. This also happens when one class is listed twice but has only one pair: the later entry is broken and the earlier one remains. I replace the entry in fMarks first and only then look for the pair. Without a pair the loop simply continues, and the singles keep whatever pairs they already have.

InsertSingles needs its own correction, because it inserts every single-glyph class without checking whether the list already has it. For a list holding {a, b} followed by the single class of a, replacing {a, b} gives a, b, a today. With an IndexOf test before the insert it gives b, a. I keep the backward walk instead of turning it round, because ForceByGlyph may create classes and their creation order should not change. If the class itself repeats a glyph, its last place is the one that survives, which is harmless since only the list position is affected. IndexOf is presumably a linear search, which is acceptable for an editing operation.

AutoClass has the mirror image of the pair problem. It takes out the pair of each single mark and later calls ForceAnchor for the merged class, which probably puts the merged pair behind those that stayed. With the pairs a/X and {a, d}/Y, the pair of a is removed, the merged X pair lands after {a, d}/Y, and a changes from X to Y. Choosing a better position for the merged pair cannot work in general, since one glyph of the group may have to stand before a larger class and another glyph behind it.

I therefore leave such a single mark out of the merging. If another paired mark class overlaps it, the mark keeps its entry in fMarks and its pair, so its pair keeps its order relative to the larger class. The merged classes then contain no glyph that another remaining pair holds, and their position no longer matters for attachment. I use OverlapsWith for the test because its meaning between two classes is plain, and I skip null mark classes and the mark's own class. The cost is that a few singles remain unmerged, which I prefer to a changed attachment. The comment above AutoClass lists what stays in place, so it has to mention this case.

On the base side, anchor choice probably does not depend on the base class, so merging shared bases is safe and only repetition needs care. A base list a, b, a produces a class with the glyphs a, b, a today. AddUniqueGlyphByID reduces it to a, b and keeps the first occurrence. ForceByClass can also answer false and hand back an existing class, and if that class is already in fBases, AddRef lists it a second time. A check with IndexOf prevents this.

Tests should pin down the X/Y example for BreakClass in both pair orders, including an existing single class of a before and after the broken pair. They should also break a mark class without a pair and one listed twice. For AutoClass, a shared single mark should keep its pair while unshared ones merge as before, and the bases a, b next to a listed class {a, b} should leave that class listed once. A case without shared glyphs, with the broken pair last, should confirm that the marks and pairs come out exactly as they do today.

@@ -35,14 +35,35 @@
 
 bool Marked(const TGlyphClass* aClass) { return aClass != nullptr && aClass->Flags().Contains(kgfMarkedForDeletion); }
 
-// Inserts the single-glyph classes of aClass's glyphs at aPosition, in glyph order.
+// The position of the first pair of aMarkClass, -1 without one.
+int32_t PairIndexOf(const TMarkBaseSetAnchorPairList& aPairs, const TGlyphClass* aMarkClass) {
+  for (int32_t i = 0; i < aPairs.Count(); ++i)
+    if (aPairs.Items(i)->MarkClass() == aMarkClass) return i;
+  return -1;
+}
+
+// Tells whether a pair of another mark class holds a glyph of aMark too. Shaping takes the first
+// pair that holds a glyph, so for such a mark the order of the pairs decides the anchor class.
+bool SharesGlyph(const TMarkBaseSetAnchorPairList& aPairs, const TGlyphClass& aMark) {
+  for (int32_t i = 0; i < aPairs.Count(); ++i) {
+    const TGlyphClass* other = aPairs.Items(i)->MarkClass();
+    if (other != nullptr && other != &aMark && other->OverlapsWith(aMark)) return true;
+  }
+  return false;
+}
+
+// Inserts the single-glyph classes of aClass's glyphs at aPosition, in glyph order. A single that
+// aList already holds keeps its place there and is not inserted again.
 void InsertSingles(TGlyphClassReferenceList& aList, int32_t aPosition, const TGlyphClass& aClass,
                    TGlyphClassList& aClasses) {
   // Each insert goes in at the same position and pushes the earlier ones back, so the walk runs
   // from the last glyph to the first. For glyphs A, B, C it inserts C, then B, then A, and the
   // list reads A, B, C from aPosition on. An empty class inserts nothing.
   const TGlyphContainerList& glyphs = aClass.Glyphs();
-  for (int32_t g = glyphs.Count() - 1; g >= 0; --g) aList.InsertRef(aPosition, aClasses.ForceByGlyph(glyphs.Items(g)));
+  for (int32_t g = glyphs.Count() - 1; g >= 0; --g) {
+    TGlyphClass* single = aClasses.ForceByGlyph(glyphs.Items(g));
+    if (aList.IndexOf(single) < 0) aList.InsertRef(aPosition, single);
+  }
 }
 
 }  // namespace
@@ -199,22 +220,33 @@
   }
   for (int32_t i = fMarks->Count() - 1; i >= 0; --i) {
     if (fMarks->Items(i) != aClass) continue;
-    TAnchorClass* anchorClass = nullptr;
-    if (!fPairs->RemoveByMark(aClass, anchorClass)) return;
     fMarks->Delete(i);
     InsertSingles(*fMarks, i, *aClass, classes);
+    // A class without a pair has no anchor class to hand on; its singles keep the pairs they have.
+    int32_t pairAt = PairIndexOf(*fPairs, aClass);
+    if (pairAt < 0) continue;
+    TAnchorClass* anchorClass = fPairs->Items(pairAt)->AnchorClass();
+    fPairs->Delete(pairAt);
     const TGlyphContainerList& glyphs = aClass->Glyphs();
-    // Each new single-glyph mark class inherits the anchor class of the broken one. The pairs are
-    // appended at the end of fPairs and not at the old pair's place, which works because marks and
-    // pairs are joined by class and not by index.
-    for (int32_t g = glyphs.Count() - 1; g >= 0; --g)
-      fPairs->ForceAnchor(classes.ForceByGlyph(glyphs.Items(g)), anchorClass);
+    // Each single-glyph mark class inherits the anchor class of the broken one. The pairs go in at
+    // the old pair's place, because shaping takes the first pair that holds a glyph and another
+    // mark class may hold the same glyph.
+    for (int32_t g = glyphs.Count() - 1; g >= 0; --g) {
+      TGlyphClass* single = classes.ForceByGlyph(glyphs.Items(g));
+      // A pair the single already has wins when it stands before the broken one, and loses when it
+      // stands behind it.
+      const int32_t own = PairIndexOf(*fPairs, single);
+      if (own >= 0 && own < pairAt) continue;
+      if (own >= 0) fPairs->Delete(own);
+      fPairs->Insert(pairAt++, std::make_unique<TMarkBaseSetAnchorPair>(FeatureSet(), single, anchorClass));
+    }
   }
 }
 
 // Merges single-glyph classes into larger ones, roughly the reverse of BreakClass. All single
 // bases can share one class, but marks are grouped by anchor class, because a pair gives a whole
-// mark class one anchor class. Null classes and classes that are not single stay where they are.
+// mark class one anchor class. Null classes and classes that are not single stay where they are,
+// and so does a single mark whose glyph the mark class of another pair holds as well.
 void TGPOSMarkToXXXLookupSub::AutoClass() {
   TGlyphClassList& classes = FeatureSet()->GlyphClasses();
   const bool m2b = IsMarkToBase();
@@ -231,18 +263,23 @@
   }
   if (!baseGlyphs.empty()) {
     std::unique_ptr<TGlyphClass> bases = classes.AddGlyphClass(gcsAuto, u"");
-    for (auto it = baseGlyphs.rbegin(); it != baseGlyphs.rend(); ++it) bases->AddGlyphByID(*it);
+    // A base listed twice adds its glyph once, at its first place.
+    for (auto it = baseGlyphs.rbegin(); it != baseGlyphs.rend(); ++it) bases->AddUniqueGlyphByID(*it);
     TGlyphClass* added = nullptr;
     // Ownership of the new class passes to ForceByClass, so from here on the code uses the class
     // returned in added. A name is created just when the call returns true.
     if (classes.ForceByClass(std::move(bases), added)) classes.CreateUniqueM2XClassName(*added, m2b, true);
-    fBases->AddRef(added);
+    // The class returned may be an older one that the bases list already.
+    if (fBases->IndexOf(added) < 0) fBases->AddRef(added);
   }
   // Marks: per anchor class, in the order the walk first meets it.
   std::vector<std::pair<TAnchorClass*, std::vector<int32_t>>> autoClasses;
   for (int32_t i = fMarks->Count() - 1; i >= 0; --i) {
     TGlyphClass* mark = fMarks->Items(i);
     if (mark == nullptr || !mark->IsSingleClass()) continue;
+    // The merged class gets a new pair, whose place among the pairs is not the old one. A mark that
+    // another pair holds too could change its anchor class that way, so it keeps its own pair.
+    if (SharesGlyph(*fPairs, *mark)) continue;
     TAnchorClass* anchorClass = nullptr;
     // Taking the pair out also tells which group the mark belongs to. A mark without a pair has no
     // anchor class to be grouped by and keeps its place in fMarks.
